The float network test compares only the network's final four averages with the plain-loop calculation. An error in the convolution, bias, ReLU or pooling result can disappear behind the clamp at zero, the maximum or the average, and a failure does not say which layer is wrong. Hosts can also read each layer's array from the interpreter after a run, and this test does not check those values. We want each layer of the small network checked against the independent calculation, including after a second run and after the caller has overwritten its buffers. The existing final-output check must stay as strict as it is.

The end-to-end test runs the small network on two inputs and compares the four numbers it delivers with `Reference`. `Reference` goes from input pixels to averages in one loop nest. It adds the bias by starting the sum at `bias[c]`, applies the ReLU and the pooling as two nested maxima, and keeps no intermediate image. So there is nothing to hold an inner layer against, even if the test wanted to look at one.

That matters because the last three layers discard information. Take a pixel whose convolution sum is 0.3 in a channel with bias -0.5. The present loop ends with `s` at -0.2, the ReLU gives 0, and the value is gone. If the interpreter computed -5 for that biased pixel instead, its ReLU would also give 0, the average would be the same, and the test would pass.

Pooling hides errors in the same way. For a window with ReLU values 1.5, 0.75, 0 and 0.25, the present loop adds 1.5 to `pooled_sum`, which contributes 0.09375 to the average. If the interpreter's 0.75 were really 0.5, the maximum would still be 1.5 and the delivered average would not move. With the stages kept, the 0.75 is compared on its own, and a difference of 0.25 is far outside any tolerance I would use.

The interpreter already offers what a test needs here. `GetInterpreterBuffer` returns a view of the array belonging to a node's output, with its shape and element type, and 4-D arrays are in NCHW order. Its header also describes arrays that are filled lazily: an operator may leave its array unwritten when the result goes straight to the caller, as long as the array is correct once somebody asks for it. That is bookkeeping a final-output test cannot see, so I want the inner values checked both when they are first asked for and after a later run.

For the reference, I keep the existing loop nest instead of writing a separate pass for each layer. The 2x2 windows do not overlap and together cover the 8x8 image, so the inner body already visits each pixel of a channel exactly once. I can therefore store the convolution, biased and ReLU values there, and the pooled value after each window. The independent calculation stays recognisable, and the final average is still built from the same window maxima.

The one arithmetic change is that `s` has to start at 0, because the convolution output must be stored before the bias is added. The bias then goes in afterwards. In exact arithmetic the sum is the same, and in double the order of these few additions makes no difference that a float comparison could notice. For the pixel above, the new lines store 0.3 for `conv`, -0.2 for `biased` and 0 for `relu`.

`Reference` then returns a map from tensor id to a shape and the values. Using the ids as keys means the tests can pass each key straight to `GetInterpreterBuffer`, and a failure message can name the layer and the element index. Returning the shape as well lets me check that the array is laid out as channels, rows and columns, instead of assuming it from the element count. The values stay in double, so the reference is no longer rounded to float before it is compared.

The end-to-end test has to follow the new return type and takes the `avg` stage. Its tolerance stays at 1e-5, relative for values above 1 and absolute below, so a result of 0.3 is still allowed 1e-5 and a result of 20 still 2e-4. I move the comparison itself into a small helper so that the final output and the inner layers are judged by the same rule, with the tolerance passed in. The literal 1.0f beside a float `fabs` becomes 1.0, because the expected values are now double.

The inner layers need a slightly wider tolerance of their own. A convolution pixel is a sum of up to 27 products, each of magnitude at most 4, and an individual pixel can end up small after large partial sums cancel. Summing in float can then leave an absolute error that the strict 1e-5 does not allow for. Adding up the rounding of each step for partial sums of at most 4 per product gives roughly 6.5e-5 with the bias included, so 1e-4 leaves some room without letting a real mistake through.

The first new test runs once, computes the reference, and then overwrites both caller buffers before it asks for any array. This is the interesting order, because a lazily filled array has to come from what the interpreter kept and not from the caller's memory. If the interpreter still read the caller's buffer at that point, the convolution would be computed from zeros, and the comparison would fail for the pixels whose expected sum is not near zero.

The test then keeps the pointers it received and runs a second input. It reads through the old pointers without asking again, because the view is documented to stay valid as long as the interpreter, and an array whose address has been handed out must be up to date after later runs. It also checks the delivered output of that second run at 1e-5, so handing out arrays is shown not to disturb the normal delivery.

Asking for all five arrays of one interpreter has a blind spot: the first request may bring another layer's input up to date, so a later request succeeds only because of the earlier one. A second new test therefore builds a fresh interpreter for each layer, runs two different inputs, and asks for that layer alone. It pins down that the array holds the second run's values and not those of the first.

I also check that the model input, the graph's output node and an unknown id return no buffer, since that is the documented other half of the lookup the new tests rely on. I leave out reading arrays before any run, because the values of a lazily filled array at that moment are a separate question. I leave the thread-count test alone too, since its byte comparison of the final output serves a different purpose.

Nothing outside this test source has to change. The standard headers for `std::max`, `std::fill`, the map and the strings should be included directly, and the opening comment should say that the reference now covers the layers. Only tests use `SmallNet`, and as far as I can tell none of them beyond the end-to-end one depends on the old return type, because the thread test compares the interpreter with itself; the compiler would catch any I have missed.

@@ -1,14 +1,18 @@
 /*
  * Runs float graphs end to end and compares them with an independent calculation and with
  * themselves under other thread counts. SmallNet holds the graph along with the weights and biases
- * it was built from, so that its Reference method can compute the same result in plain loops. The
+ * it was built from, so that its Reference method can compute the output of every layer in plain
+ * loops. The layers are compared through the arrays the interpreter hands out after a run. The
  * thread test changes the process-wide OpenMP limit and restores it at the end. The last test
  * looks at the list of nodes an interpreter reports and runs nothing.
  */
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,9 +60,17 @@
     graph.operators.emplace_back(ir::OutputNode{{avg}});
   }
 
-  // The same network as plain loops over the NHWC input.
-  std::vector<float> Reference(const std::vector<float>& nhwc) const {
-    std::vector<float> out(4);
+  // The output of one layer, in the NCHW order of the interpreter's arrays.
+  struct Stage {
+    std::vector<int32_t> shape;
+    std::vector<double> values;
+  };
+
+  // The same network as plain loops over the NHWC input. Gives the output of every layer by its
+  // tensor id; "avg" is what the network delivers.
+  std::map<std::string, Stage> Reference(const std::vector<float>& nhwc) const {
+    std::vector<double> conv(4 * 8 * 8), biased(4 * 8 * 8), relu(4 * 8 * 8);
+    std::vector<double> pool(4 * 4 * 4), avg(4);
     for (int c = 0; c < 4; ++c) {
       double pooled_sum = 0;
       for (int py = 0; py < 4; ++py)
@@ -67,7 +79,7 @@
           double best = -INFINITY;
           for (int y = 2 * py; y < 2 * py + 2; ++y)
             for (int x = 2 * px; x < 2 * px + 2; ++x) {
-              double s = bias[c];
+              double s = 0;
               for (int i = 0; i < 3; ++i)
                 for (int ky = 0; ky < 3; ++ky)
                   for (int kx = 0; kx < 3; ++kx) {
@@ -80,18 +92,38 @@
                     // comparison.
                     s += double(nhwc[(iy * 8 + ix) * 3 + i]) * weights[((c * 3 + i) * 3 + ky) * 3 + kx];
                   }
-              // The inner maximum is the ReLU and the outer one the pooling, so no intermediate
-              // image is stored.
-              best = std::max(best, std::max(s, 0.0));
+              // The windows cover the image without overlapping, so each pixel is stored once.
+              const int at = (c * 8 + y) * 8 + x;
+              conv[at] = s;
+              biased[at] = s + bias[c];
+              relu[at] = std::max(biased[at], 0.0);
+              best = std::max(best, relu[at]);
             }
+          pool[(c * 4 + py) * 4 + px] = best;
           pooled_sum += best;
         }
       // Average pooling covers the whole 4x4 map, hence the division by 16.
-      out[c] = static_cast<float>(pooled_sum / 16);
+      avg[c] = pooled_sum / 16;
     }
-    return out;
+    return {{"conv", {{1, 4, 8, 8}, conv}},
+            {"biased", {{1, 4, 8, 8}, biased}},
+            {"relu", {{1, 4, 8, 8}, relu}},
+            {"pool", {{1, 4, 4, 4}, pool}},
+            {"avg", {{1, 4, 1, 1}, avg}}};
   }
 };
+
+// For single pixels of SmallNet. Each is a sum of up to 27 products of magnitude 4 at most, which
+// may cancel to a small value; rounding the partial sums to float costs less than this.
+constexpr double kLayerTolerance = 1e-4;
+
+// Compares a float array with its reference, relative to values above 1 and absolutely below.
+void ExpectNear(const void* data, const std::vector<double>& want, double tolerance,
+                const std::string& what) {
+  const auto* got = static_cast<const float*>(data);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(got[i], want[i], tolerance * std::max(1.0, std::fabs(want[i]))) << what << " at " << i;
+}
 
 TEST(FloatNetwork, EqualsPlainLoopsEndToEnd) {
   const SmallNet net;
@@ -102,10 +134,56 @@
   for (uint32_t seed : {1u, 2u}) {
     std::vector<float> in = Values(8 * 8 * 3, seed), out(4);
     interpreter->Run({in.data(), out.data()});
-    const auto want = net.Reference(in);
     // The tolerance is relative for results above 1 and absolute below: 1e-5 for a result of 0.3,
     // 2e-4 for one of 20.
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[c], want[c], 1e-5 * std::max(1.0f, std::fabs(want[c])));
+    ExpectNear(out.data(), net.Reference(in).at("avg").values, 1e-5, "out");
+  }
+}
+
+TEST(FloatNetwork, EveryLayerEqualsPlainLoopsAfterEachRun) {
+  const SmallNet net;
+  auto interpreter =
+      CreateInterpreter(net.graph, "net", ExecutionTarget::Interpreter, CompatibilityMode::NONE);
+  std::vector<float> in = Values(8 * 8 * 3, 1), out(4);
+  interpreter->Run({in.data(), out.data()});
+  const auto first = net.Reference(in);
+  // The buffers belong to the caller again once Run returns, so an array that is filled only when
+  // asked for must not depend on them.
+  std::fill(in.begin(), in.end(), 0.0f);
+  std::fill(out.begin(), out.end(), 0.0f);
+  std::map<std::string, const void*> views;
+  for (const auto& [id, want] : first) {
+    const auto buffer = interpreter->GetInterpreterBuffer(id);
+    ASSERT_TRUE(buffer.has_value()) << id;
+    EXPECT_EQ(buffer->dtype, ir::DataType::Float32) << id;
+    ASSERT_EQ(buffer->shape, want.shape) << id;
+    ExpectNear(buffer->data, want.values, kLayerTolerance, id);
+    views[id] = buffer->data;
+  }
+  // The views are not asked for again: they have to follow the next run by themselves.
+  in = Values(8 * 8 * 3, 2);
+  interpreter->Run({in.data(), out.data()});
+  const auto second = net.Reference(in);
+  for (const auto& [id, want] : second) ExpectNear(views.at(id), want.values, kLayerTolerance, id);
+  ExpectNear(out.data(), second.at("avg").values, 1e-5, "out");
+  // The model input, the output node and unknown ids have no array to show.
+  for (const char* id : {"x", compile::kGraphOutputs, "missing"})
+    EXPECT_FALSE(interpreter->GetInterpreterBuffer(id).has_value()) << id;
+}
+
+TEST(FloatNetwork, OneLayerAskedForAloneHoldsTheLastRun) {
+  const SmallNet net;
+  std::vector<float> earlier = Values(8 * 8 * 3, 1), last = Values(8 * 8 * 3, 2), out(4);
+  for (const auto& [id, want] : net.Reference(last)) {
+    // A new interpreter for each layer, so that no earlier request has brought its inputs up to
+    // date.
+    auto interpreter =
+        CreateInterpreter(net.graph, "net", ExecutionTarget::Interpreter, CompatibilityMode::NONE);
+    interpreter->Run({earlier.data(), out.data()});
+    interpreter->Run({last.data(), out.data()});
+    const auto buffer = interpreter->GetInterpreterBuffer(id);
+    ASSERT_TRUE(buffer.has_value()) << id;
+    ExpectNear(buffer->data, want.values, kLayerTolerance, id);
   }
 }
 
